Applying the settings replaces the whole engine executable and prints "Analog stick keys patched" even when the file already holds the scancodes of the bound stick keys. That is a full write to disk for nothing, and the message claims a change that did not happen. An engine that already holds those scancodes and has mode 0755 should be left untouched, with no message. In any other case a recognised engine is replaced as today. Each build's tables should also describe a stick direction in one entry, so that its scancode position and the instruction checked before it cannot drift apart.

Today PatchEngine reads the engine and hands its bytes to PatchBytes. PatchBytes returns false only when the pattern or one of the load instructions is missing. In every other case it returns true, and PatchEngine goes on to replace the file. The return value therefore says that the stick code was recognised, not that anything in it changed.

The cost of that is out of proportion to the work. Eight bytes matter here, but ReplaceThroughFile writes the whole executable under a temporary name, waits until the content has reached the disk and renames it over the old file. Applying a preset calls this function, so a player who changes only a graphics setting still pays for a complete rewrite of the engine. If the replacement succeeds, the message about patched stick keys is printed as well, although the keys are the same as before.

The missing piece is a comparison between what the slots hold and what the bindings ask for, made before anything is written. To place it cleanly I want three steps instead of one: find the stick code, compare its slots, write its slots. At present finding and writing are both inside PatchBytes, so the caller has no moment at which it knows where the code is and has not yet altered the buffer.

FindStickCode takes over the first half of PatchBytes. It searches for the pattern, checks the opcode prefixes and returns the position just after the pattern, or nothing when the code is not recognised. The rules of recognition stay as they are: the first occurrence of the pattern counts, and one wrong prefix is enough to refuse the file. PatchBytes then receives that position and only writes, so it no longer needs a result.

HoldsScancodes does the comparison. For each slot it asks engine_scancode for the bound key. A binding without a scancode counts as satisfied, because PatchBytes keeps the byte of such a binding. Any other binding must find its code in the slot already. If I treated a missing scancode as a difference instead, one unmappable key name would bring back the rewrite on every call.

A simpler way would be to copy the buffer, run PatchBytes on the copy and compare the two strings. That needs a second copy of a whole executable in memory and a comparison over all of it to learn something about eight bytes. Another way would be to let PatchBytes count the bytes it changes, but then its result would have to express three outcomes: not recognised, unchanged and changed. Separate functions with one question each are easier to read at the call.

The bytes are not the only thing the function promises. The engine is also left with mode 0755, which ReplaceThroughFile sets on the new file. An executable that was unpacked without its execute bits may already hold the right scancodes, and skipping it on the bytes alone would leave it unable to start. HasEngineMode therefore checks the permission bits, and the early return needs both conditions. If the status cannot be read, the permissions come back as unknown, which does not equal 0755, so the engine is replaced as it is now.

I could repair a wrong mode with a plain permission change instead of a replacement. I prefer to keep the existing route, because it is the behaviour callers have today and the case should be rare. It does mean that the message still appears when only the mode was wrong. fs::status follows symbolic links, so for a linked engine the bits examined are those of the real file, which is also the file that gets replaced.

The comparison rests on the slot positions, and the tables currently make those harder to trust than they should be. Each build has a loads list of instruction offsets and prefixes, and a slots list of bindings and scancode offsets. The two are related by a fixed rule, since a slot is the load offset plus the three opcode bytes, but they are written in different orders and nothing enforces the rule. A wrong digit in one list would make the code check one instruction while it compares and writes a byte that belongs to another.

I fold the prefix into ScancodeSlot and drop Load. A slot then names its binding, the offset of its scancode and the opcode that stands right before it, and FindStickCode checks the prefix at the slot offset minus OpcodeBytes. The smallest slot offset in both tables is 3, so the subtraction never goes below zero. I keep the scancode offset rather than the instruction offset because the writing loop already uses it and can stay exactly as it is.

The merge has to be done by matching offsets, not by list position. In the Linux table axis_left_x_plus has slot 3, which belongs to the load at 0 with LinuxEdx, and axis_left_x_minus has slot 7, which belongs to the load at 4 with LinuxEax. In the Windows table the two directions are the other way round: axis_left_x_plus has slot 7 and takes WindowsEcx from the load at 4, while axis_left_x_minus has slot 3 and takes WindowsEax from the load at 0. The same pairing holds through the other six directions of each build.

Take a Linux engine with mode 0755 and the default bindings, where axis_left_x_plus is "d", whose HID usage is 0x07. Suppose slot 3 already holds 0x07 and the other seven slots match too. The present code writes the same eight values again, replaces the file and prints the message. With the change, HoldsScancodes and HasEngineMode are both true, and PatchEngine returns before it touches the buffer or the disk. If the player then binds that direction to "l", the wanted code is 0x0f, slot 3 still holds 0x07, and the engine is replaced with the message exactly as before.

A test should apply the same bindings twice and show that the second call leaves the file itself in place, for example by comparing its inode, since equal content alone would also pass today. It should then change one binding and expect the new byte. A further case sets the mode to 0644 on an engine with matching scancodes and expects 0755 afterwards. One more should give a direction a key name without a scancode while the other seven match, and expect no replacement. Both builds deserve a check with eight distinct keys, because that is what would expose a mistake in the merged tables.

For callers the signature of patch_engine_stick_keys does not change, and neither does the content an engine ends up with. What they can notice is that an engine already in the wanted state keeps its inode and modification time and produces no output. The function also has a benchmark; if it applies the same bindings repeatedly, it will mostly measure reading and comparing from now on, which still has to be checked before its numbers are compared with older ones.

@@ -1,5 +1,6 @@
 #include "tuner/stick_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,23 +27,18 @@
 constexpr mode_t EngineMode = 0755;
 constexpr std::string_view TemporaryExtension = "tmp_probe_patch";
 
-// One byte-load instruction of the stick code: its opcode prefix, at an
-// offset from the end of the pattern; the scancode byte follows the prefix.
-struct Load {
-    std::size_t offset;
-    std::array<std::uint8_t, OpcodeBytes> opcode;
-};
-
-// Where the scancode of one stick binding stands, from the end of the pattern.
+// Where the scancode of one stick binding stands, from the end of the pattern,
+// and the opcode prefix of the byte-load instruction it belongs to: the bytes
+// right before the scancode.
 struct ScancodeSlot {
     std::string KeyboardBindings::*binding;
     std::size_t offset;
+    std::array<std::uint8_t, OpcodeBytes> opcode;
 };
 
 // One build of the engine: its file names and its stick code.
 struct EngineBuild {
     std::array<std::uint8_t, PatternBytes> pattern;
-    std::array<Load, 8> loads;
     std::array<ScancodeSlot, 8> slots;
     std::span<const std::string_view> names; // candidates, in the order looked at
 };
@@ -63,32 +59,28 @@
 constexpr EngineBuild LinuxBuild{
     .pattern = {0xf6, 0xc4, 0x01, 0x74, 0x06, 0x41, 0xc6, 0x44, 0x24, 0x08, 0xff,
                 0xf6, 0xc4, 0x02, 0x74, 0x06, 0x41, 0xc6, 0x44, 0x24, 0x09, 0xff},
-    .loads = {{{0, LinuxEdx}, {24, LinuxEdx}, {48, LinuxEdx}, {72, LinuxEdx},
-               {4, LinuxEax}, {28, LinuxEax}, {52, LinuxEax}, {76, LinuxEax}}},
-    .slots = {{{&KeyboardBindings::axis_left_x_plus, 3},
-               {&KeyboardBindings::axis_left_x_minus, 7},
-               {&KeyboardBindings::axis_left_y_plus, 27},
-               {&KeyboardBindings::axis_left_y_minus, 31},
-               {&KeyboardBindings::axis_right_x_plus, 51},
-               {&KeyboardBindings::axis_right_x_minus, 55},
-               {&KeyboardBindings::axis_right_y_plus, 75},
-               {&KeyboardBindings::axis_right_y_minus, 79}}},
+    .slots = {{{&KeyboardBindings::axis_left_x_plus, 3, LinuxEdx},
+               {&KeyboardBindings::axis_left_x_minus, 7, LinuxEax},
+               {&KeyboardBindings::axis_left_y_plus, 27, LinuxEdx},
+               {&KeyboardBindings::axis_left_y_minus, 31, LinuxEax},
+               {&KeyboardBindings::axis_right_x_plus, 51, LinuxEdx},
+               {&KeyboardBindings::axis_right_x_minus, 55, LinuxEax},
+               {&KeyboardBindings::axis_right_y_plus, 75, LinuxEdx},
+               {&KeyboardBindings::axis_right_y_minus, 79, LinuxEax}}},
     .names = LinuxNames,
 };
 
 constexpr EngineBuild WindowsBuild{
     .pattern = {0xa9, 0x00, 0x01, 0x00, 0x00, 0x74, 0x04, 0xc6, 0x46, 0x08, 0xff,
                 0xa9, 0x00, 0x02, 0x00, 0x00, 0x74, 0x04, 0xc6, 0x46, 0x09, 0xff},
-    .loads = {{{0, WindowsEax}, {40, WindowsEax}, {76, WindowsEax}, {112, WindowsEax},
-               {4, WindowsEcx}, {36, WindowsEcx}, {72, WindowsEcx}, {108, WindowsEcx}}},
-    .slots = {{{&KeyboardBindings::axis_left_x_plus, 7},
-               {&KeyboardBindings::axis_left_x_minus, 3},
-               {&KeyboardBindings::axis_left_y_plus, 39},
-               {&KeyboardBindings::axis_left_y_minus, 43},
-               {&KeyboardBindings::axis_right_x_plus, 75},
-               {&KeyboardBindings::axis_right_x_minus, 79},
-               {&KeyboardBindings::axis_right_y_plus, 111},
-               {&KeyboardBindings::axis_right_y_minus, 115}}},
+    .slots = {{{&KeyboardBindings::axis_left_x_plus, 7, WindowsEcx},
+               {&KeyboardBindings::axis_left_x_minus, 3, WindowsEax},
+               {&KeyboardBindings::axis_left_y_plus, 39, WindowsEcx},
+               {&KeyboardBindings::axis_left_y_minus, 43, WindowsEax},
+               {&KeyboardBindings::axis_right_x_plus, 75, WindowsEcx},
+               {&KeyboardBindings::axis_right_x_minus, 79, WindowsEax},
+               {&KeyboardBindings::axis_right_y_plus, 111, WindowsEcx},
+               {&KeyboardBindings::axis_right_y_minus, 115, WindowsEax}}},
     .names = WindowsNames,
 };
 
@@ -125,36 +117,69 @@
     return std::nullopt;
 }
 
-// Writes the scancodes into the build's stick code in `bytes`; false when
-// the code is not there.
-bool PatchBytes(std::string& bytes, const EngineBuild& build, const KeyboardBindings& bindings) {
+// The position in `bytes` from which the build's slot offsets count, the end
+// of the pattern; nothing when the stick code is not there.
+std::optional<std::size_t> FindStickCode(std::string_view bytes, const EngineBuild& build) {
     const std::string_view pattern{reinterpret_cast<const char*>(build.pattern.data()),
                                    build.pattern.size()};
-    const std::size_t found = std::string_view{bytes}.find(pattern);
+    const std::size_t found = bytes.find(pattern);
     if (found == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t code_start = found + PatternBytes;
-    for (const Load& load : build.loads) {
-        if (!bytes_match_at(bytes, code_start, load.offset, load.opcode)) {
-            return false;
-        }
-    }
+    for (const ScancodeSlot& slot : build.slots) {
+        if (!bytes_match_at(bytes, code_start, slot.offset - OpcodeBytes, slot.opcode)) {
+            return std::nullopt;
+        }
+    }
+    return code_start;
+}
+
+// True when each stick binding that has a scancode finds it in its slot
+// already, so that PatchBytes would change nothing.
+bool HoldsScancodes(const std::string& bytes, std::size_t code_start, const EngineBuild& build,
+                    const KeyboardBindings& bindings) {
+    return std::ranges::all_of(build.slots, [&](const ScancodeSlot& slot) {
+        const auto code = engine_scancode(bindings.*slot.binding);
+        return !code || static_cast<std::uint8_t>(bytes[code_start + slot.offset]) == *code;
+    });
+}
+
+// True when the file (links followed) has the permission bits that a replaced
+// engine is left with.
+bool HasEngineMode(const fs::path& engine) {
+    std::error_code error;
+    return fs::status(engine, error).permissions() == static_cast<fs::perms>(EngineMode);
+}
+
+// Writes the scancodes into the build's stick code in `bytes`, at the position
+// FindStickCode gave; a binding without a scancode keeps its byte.
+void PatchBytes(std::string& bytes, std::size_t code_start, const EngineBuild& build,
+                const KeyboardBindings& bindings) {
     // Each slot is the byte after a checked prefix, so it lies in the file.
     for (const ScancodeSlot& slot : build.slots) {
         if (const auto code = engine_scancode(bindings.*slot.binding)) {
             bytes[code_start + slot.offset] = static_cast<char>(*code);
         }
     }
-    return true;
 }
 
 void PatchEngine(const fs::path& engine, const EngineBuild& build,
                  const KeyboardBindings& bindings) {
     std::string bytes;
-    if (Platform::ReadRegularFile(engine, bytes) || !PatchBytes(bytes, build, bindings)) {
-        return;
-    }
+    if (Platform::ReadRegularFile(engine, bytes)) {
+        return;
+    }
+    const auto code_start = FindStickCode(bytes, build);
+    if (!code_start) {
+        return;
+    }
+    // Replacing the engine writes the whole file to the disk: one that is
+    // already as the replacement would leave it is not touched.
+    if (HoldsScancodes(bytes, *code_start, build, bindings) && HasEngineMode(engine)) {
+        return;
+    }
+    PatchBytes(bytes, *code_start, build, bindings);
     // The engine may be running from the file, and a short write in place
     // would leave a broken engine: it is replaced whole, beside its real file
     // when it is reached through a link.
